Every figure in the measurement drawing spells out the same stroke for itself: the plane, the mark value, the thickness and the line type are repeated at each drawing call, and each figure works out its thickness separately. The polyline and the area measurement also each carry their own loop for drawing edges and adding up their length. One call that departs from the rest would go unnoticed. Please give the stroke and the edge walk one definition each, used by every figure. Drawn pixels, measured values, return values and signatures must stay exactly as they are.

The drawing functions here share one convention: a figure is drawn with the value 1, in one thickness, with 8-connected lines. That convention is not written down in code anywhere. It exists only because every `cv::line`, `cv::circle`, `cv::polylines` and `cv::putText` call ends in the same three arguments, `kMark, t, cv::LINE_8`. I count sixteen such calls, and eight places that call `Thickness` to obtain `t`.

Nothing is wrong with the output today. The problem is that nothing holds the calls together. If someone gives one tick of `MeasureLength` a different line type, or passes `lineWidth` instead of `t` to a single call, the code still compiles and the figure is only slightly off. Any deliberate change to the line type also has to be made sixteen times.

`MeasureCount` has a subtler case of the same coupling. The text extent depends on the thickness, so `cv::getTextSize` must receive the same font face, font scale and thickness as `cv::putText`, otherwise the number is no longer centred in its ring. At present that agreement is kept by hand across three calls: one for the widest number, one for each label, and the drawing itself.

The second repetition is the edge walk. `MeasurePolyline` steps through its points, draws each edge and adds up `Distance`. `MeasureArea` does the same, except that it takes the second point at `(i + 1) % n` so that the last edge returns to the first point, and it sums the cross products in the same loop. Apart from the number of edges and that extra sum, the two loops are identical.

I want a small `Pen` in the anonymous namespace that holds a reference to the plane and the thickness, computed once from the width it is constructed with. It offers `Line`, `Circle`, `Curve`, `TextExtent` and `Text`, and these become the only places where `kMark` and `cv::LINE_8` are passed to the library. A figure then makes one pen and says only where its strokes go.

A set of free functions taking the matrix and `t` would be the smaller step, but every call would still pass both, so a wrong thickness could still slip in at one of them. Putting the pen into `CImageMatrix` would need a declaration in the class, and no caller has any use for it. A local helper keeps this a matter of how the drawing is written, and the signatures that the view and the tests use do not move.

For the walk I add `DrawEdges`, which takes the pen, the list, the number of points `n` and the number of edges. The second point is always taken at `(i + 1) % n`. With `n - 1` edges the modulo never wraps, so this is the open polyline; with `n` edges the last one goes back to point 0, so this is the polygon. The two callers require at least 2 and at least 3 points before they get there, so `n` is never 0 in the modulo.

The count has to be passed in and must not be read from the list inside the helper. `MeasureArea` appends a copy of the first point before it draws, so `GetCount()` is then one larger than the `n` it took at the start, unless the list was already full. If the helper used the new count, a list with room would get an extra edge of length zero and a full list would not. With the caller's `n` both cases draw the same `n` edges, as they do now.

The shoelace sum moves into its own function, `TwiceSignedArea`, which walks the same pairs of points and keeps the sum in `int64_t`. It could have stayed inside `DrawEdges` as another output, but the polyline has no area and would have to ignore it. The price is a second pass over at most 4096 points, which is small next to drawing the edges. The sum reads only the points, so it makes no difference that it now runs after the drawing.

Take the polyline (0,0), (3,4), (3,10) with pixel sizes 2 and 4. The present loop draws two edges and adds 5 and 6 to get 11. `MeanPixelSize` gives 3, so `total` is 33 and `mean` is 11 / 2 * 3 = 16.5. `DrawEdges` with `n` = 3 and 2 edges visits the same two pairs in the same order and returns the same 11, so both outputs are unchanged, including any rounding for lengths that are not whole numbers.

Take the square (0,0), (10,0), (10,10), (0,10) with both pixel sizes 0.5. The cross products are 0, 100, 100 and 0, so `twiceArea` is 200, the area is 100 * 0.25 = 25, and the perimeter is 40 * 0.5 = 20. The new functions visit the same four pairs, including the closing one from (0,10) to (0,0), and give 25 and 20 again.

`DrawGrid` needs some care because its thickness does more than draw. It is also the margin that `ForGridPositions` receives, and it takes part in the test that skips rings which cannot reach the matrix. I therefore keep a local `t` there, read from the pen through `GetThickness`, so that the margin and the stroke cannot disagree. The grid width is still not multiplied by a scale, whereas the other figures still pass `lineWidth * scale`.

The order of strokes within each figure stays the same. The guards that return 0 stay ahead of the first stroke, so a refused measurement still draws nothing. In `MeasureCount` the ring is still sized from the text of `n - 1`, and the label is still placed at half its width to the left and half its height below the point, using integer division. The only difference is that `Text` now does the measuring and the placing together.

The existing tests for the grid, the profile and the measurements should pass without being touched, and that is the main check of this work. The cases most worth pinning are a plane compared byte for byte with direct library calls at a thickness above 1, a label of two digits, and an area measured from a list that is already at its capacity of 4096. That last case shows that the closing edge does not depend on the appended copy.

@@ -48,6 +48,66 @@
 
 double Distance(cv::Point a, cv::Point b) {
   return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
+
+// The pen of one figure: every stroke marks the plane with the value 1, in the one thickness
+// the figure is drawn with. The plane must outlive the pen.
+class Pen {
+ public:
+  Pen(cv::Mat& plane, double width) : m(plane), t(Thickness(width)) {}
+
+  int GetThickness() const { return t; }
+
+  void Line(cv::Point a, cv::Point b) const { cv::line(m, a, b, kMark, t, cv::LINE_8); }
+
+  void Circle(cv::Point centre, int radius) const {
+    cv::circle(m, centre, radius, kMark, t, cv::LINE_8);
+  }
+
+  // The open curve through the points.
+  void Curve(const std::vector<cv::Point>& points) const {
+    cv::polylines(m, points, false, kMark, t, cv::LINE_8);
+  }
+
+  // The size a text takes when this pen writes it.
+  cv::Size TextExtent(const std::string& text, double fontScale) const {
+    int baseline = 0;
+    return cv::getTextSize(text, kFontFace, fontScale, t, &baseline);
+  }
+
+  // The text with its extent centred on a point.
+  void Text(const std::string& text, cv::Point centre, double fontScale) const {
+    const cv::Size extent = TextExtent(text, fontScale);
+    cv::putText(m, text, {centre.x - extent.width / 2, centre.y + extent.height / 2},
+                kFontFace, fontScale, kMark, t, cv::LINE_8);
+  }
+
+ private:
+  cv::Mat& m;
+  const int t;
+};
+
+// Draws the first edges of the figure through points 0 .. n - 1 and returns their length in
+// pixels. n - 1 edges leave the figure open; the n-th returns to point 0 and closes it.
+double DrawEdges(const Pen& pen, const CPointList& points, int n, int edges) {
+  double length = 0.0;
+  for (int i = 0; i < edges; ++i) {
+    const cv::Point a = At(points, i), b = At(points, (i + 1) % n);
+    pen.Line(a, b);
+    length += Distance(a, b);
+  }
+  return length;
+}
+
+// Twice the signed area of the closed polygon through points 0 .. n - 1. Exact: bounded
+// coordinates, at most 4096 terms.
+int64_t TwiceSignedArea(const CPointList& points, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const cv::Point a = At(points, i), b = At(points, (i + 1) % n);
+    sum += int64_t{a.x} * b.y - int64_t{a.y} * b.x;
+  }
+  return sum;
 }
 
 double MeanPixelSize(double pixelSizeX, double pixelSizeY) {
@@ -73,15 +133,12 @@
 void CImageMatrix::DrawGrid(int kind, int originX, int originY, int spacing, int lineWidth) {
   if (!Drawable(m) || (kind != 0 && kind != 1)) return;
   const int64_t step = std::max(spacing, 2);
-  const int t = Thickness(lineWidth);
+  const Pen pen(m, lineWidth);
+  const int t = pen.GetThickness();
   const int w = m.cols, h = m.rows;
   if (kind == 0) {
-    ForGridPositions(originX, step, w, t, [&](int x) {
-      cv::line(m, {x, 0}, {x, h}, kMark, t, cv::LINE_8);
-    });
-    ForGridPositions(originY, step, h, t, [&](int y) {
-      cv::line(m, {0, y}, {w, y}, kMark, t, cv::LINE_8);
-    });
+    ForGridPositions(originX, step, w, t, [&](int x) { pen.Line({x, 0}, {x, h}); });
+    ForGridPositions(originY, step, h, t, [&](int y) { pen.Line({0, y}, {w, y}); });
     return;
   }
   // A ring of radius r covers the distances r - t .. r + t from the origin; rings that
@@ -95,18 +152,18 @@
   const int64_t last = std::max(w, h);
   for (int64_t r = step; r <= last; r += step) {
     if (double(r) + t < nearest || double(r) - t > farthest) continue;
-    cv::circle(m, {originX, originY}, static_cast<int>(r), kMark, t, cv::LINE_8);
+    pen.Circle({originX, originY}, static_cast<int>(r));
   }
 }
 
 void CImageMatrix::DrawProfile(int row, const CPointList& samples, double scale,
                                int lineWidth) {
   if (!Drawable(m) || row < 0 || row >= m.rows) return;
-  const int t = Thickness(lineWidth * scale);
+  const Pen pen(m, lineWidth * scale);
   const int w = m.cols;
-  cv::line(m, {0, row}, {w, row}, kMark, t, cv::LINE_8);
+  pen.Line({0, row}, {w, row});
   const int zero = row + 128;
-  if (zero < m.rows) cv::line(m, {0, zero}, {w, zero}, kMark, t, cv::LINE_8);
+  if (zero < m.rows) pen.Line({0, zero}, {w, zero});
   // A row wider than the list holds is drawn as far as its samples go.
   const int n = std::min(samples.GetCount(), w);
   if (n < 1) return;
@@ -116,7 +173,7 @@
     const int64_t y = int64_t{zero} - At(samples, i).y;
     curve[static_cast<size_t>(i)] = {i, static_cast<int>(std::clamp(y, -limit, limit))};
   }
-  cv::polylines(m, curve, false, kMark, t, cv::LINE_8);
+  pen.Curve(curve);
 }
 
 int CImageMatrix::MeasureCount(const CPointList& points, int* count, double scale,
@@ -124,20 +181,16 @@
   const int n = points.GetCount();
   if (count) *count = n;
   if (n == 0 || !Drawable(m) || !WithinReach(points)) return 0;
-  const int t = Thickness(lineWidth * scale);
+  const Pen pen(m, lineWidth * scale);
   const double fontScale = scale * textSize;
-  int baseline = 0;
   // One ring size for all marks: the one that holds the number count - 1.
-  const cv::Size widest = cv::getTextSize(std::to_string(n - 1), kFontFace, fontScale, t, &baseline);
+  const cv::Size widest = pen.TextExtent(std::to_string(n - 1), fontScale);
   const double ring = 3.0 + std::floor(std::hypot(double(widest.width), double(widest.height)) / 2.0);
   const int radius = static_cast<int>(std::clamp(ring, 3.0, double(kMaxMeasureCoordinate)));
   for (int i = 0; i < n; ++i) {
     const cv::Point p = At(points, i);
-    cv::circle(m, p, radius, kMark, t, cv::LINE_8);
-    const std::string text = std::to_string(i + 1);
-    const cv::Size extent = cv::getTextSize(text, kFontFace, fontScale, t, &baseline);
-    cv::putText(m, text, {p.x - extent.width / 2, p.y + extent.height / 2}, kFontFace,
-                fontScale, kMark, t, cv::LINE_8);
+    pen.Circle(p, radius);
+    pen.Text(std::to_string(i + 1), p, fontScale);
   }
   return 1;
 }
@@ -155,9 +208,9 @@
   if (a2 < 0) a2 += kTwoPi;
   double degrees = std::abs((a1 - a2) * kDegreesPerRadian);
   if (degrees > 180.0) degrees = 360.0 - degrees;
-  const int t = Thickness(lineWidth * scale);
-  cv::line(m, vertex, p0, kMark, t, cv::LINE_8);
-  cv::line(m, vertex, p2, kMark, t, cv::LINE_8);
+  const Pen pen(m, lineWidth * scale);
+  pen.Line(vertex, p0);
+  pen.Line(vertex, p2);
   if (angle) *angle = degrees;
   return 1;
 }
@@ -167,13 +220,8 @@
                                   int lineWidth) {
   const int n = points.GetCount();
   if (n < 2 || !Drawable(m) || !WithinReach(points)) return 0;
-  const int t = Thickness(lineWidth * scale);
-  double sum = 0.0;
-  for (int i = 0; i + 1 < n; ++i) {
-    const cv::Point a = At(points, i), b = At(points, i + 1);
-    cv::line(m, a, b, kMark, t, cv::LINE_8);
-    sum += Distance(a, b);
-  }
+  const Pen pen(m, lineWidth * scale);
+  const double sum = DrawEdges(pen, points, n, n - 1);
   const double scaleToMicrons = MeanPixelSize(pixelSizeX, pixelSizeY);
   if (total) *total = sum * scaleToMicrons;
   if (mean) *mean = sum / (n - 1) * scaleToMicrons;
@@ -201,9 +249,8 @@
   // Nearly collinear points put the centre so far away that it has no pixel position.
   const double limit = kMaxMeasureCoordinate;
   if (!(std::abs(cx) <= limit && std::abs(cy) <= limit && r <= limit)) return 0;
-  const int t = Thickness(lineWidth * scale);
-  cv::circle(m, {static_cast<int>(cx), static_cast<int>(cy)}, static_cast<int>(r), kMark, t,
-             cv::LINE_8);
+  const Pen pen(m, lineWidth * scale);
+  pen.Circle({static_cast<int>(cx), static_cast<int>(cy)}, static_cast<int>(r));
   if (radius) *radius = r * MeanPixelSize(pixelSizeX, pixelSizeY);
   return 1;
 }
@@ -215,17 +262,11 @@
   if (n < 3 || !Drawable(m) || !WithinReach(points)) return 0;
   const cv::Point first = At(points, 0);
   points.Add(first.x, first.y);
-  const int t = Thickness(lineWidth * scale);
-  int64_t twiceArea = 0;  // exact: bounded coordinates, at most 4096 terms
-  double length = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // The closing edge returns to the first point even when a full list had no room for
-    // the appended copy.
-    const cv::Point a = At(points, i), b = At(points, (i + 1) % n);
-    cv::line(m, a, b, kMark, t, cv::LINE_8);
-    length += Distance(a, b);
-    twiceArea += int64_t{a.x} * b.y - int64_t{a.y} * b.x;
-  }
+  const Pen pen(m, lineWidth * scale);
+  // n is the count before the append: the closing edge returns to the first point even when
+  // a full list had no room for the appended copy.
+  const double length = DrawEdges(pen, points, n, n);
+  const int64_t twiceArea = TwiceSignedArea(points, n);
   const double s = MeanPixelSize(pixelSizeX, pixelSizeY);
   if (area) *area = std::abs(double(twiceArea)) / 2.0 * s * s;
   if (perimeter) *perimeter = length * s;
@@ -240,10 +281,10 @@
   const double d = Distance(p0, p1);
   const double nx = (double(p0.y) - p1.y) / d, ny = (double(p1.x) - p0.x) / d;
   const cv::Point tick(static_cast<int>(32.0 * nx), static_cast<int>(32.0 * ny));
-  const int t = Thickness(lineWidth * scale);
-  cv::line(m, p0, p1, kMark, t, cv::LINE_8);
-  cv::line(m, p0 + tick, p0 - tick, kMark, t, cv::LINE_8);
-  cv::line(m, p1 + tick, p1 - tick, kMark, t, cv::LINE_8);
+  const Pen pen(m, lineWidth * scale);
+  pen.Line(p0, p1);
+  pen.Line(p0 + tick, p0 - tick);
+  pen.Line(p1 + tick, p1 - tick);
   if (length) *length = d * MeanPixelSize(pixelSizeX, pixelSizeY);
   return 1;
 }
